The upload tests say too little about how an upload ends. They wait for the finished signal alone, so a transfer that also reports an error still passes. Please have the upload tests check which result signals arrive and in what order, and cover three things that are untested today: a reply with an HTTP error status, a server that no longer listens, and the progress reports of a larger file, whose content must arrive intact. Client code relies on these signals to tell a failed upload from a good one, so a regression should show up here.

The upload tests that send a file each put a `QSignalSpy` on `BasicFileUploader::finished`, call `upload()` and wait for up to 20 seconds. After that they look at the request the server received. That proves the request was sent correctly, but it says almost nothing about what the uploader tells its owner.

The weakness lies in what `finished` means. The uploader forwards `uploadProgress`, `finished` and `error` unchanged from its `QNetworkReply`, and a reply emits `finished` after a failure as well as after a success. A test that waits for `finished` alone therefore cannot tell the two outcomes apart.

Take the bearer token test as an example and suppose the server answered its POST with 404. The request would still carry `Bearer tok`, `finished` would still arrive, and the present checks would pass. Once the test compares the recorded results with a list holding only `finished`, the same run yields `error` followed by `finished`, and the comparison fails because the lists differ in size.

I could add a second spy for `error` to each test, but two spies each keep a list of their own and lose the order between the signals. The order matters to a receiver: one that reads its error state when `finished` arrives needs `error` to have come first. The file already has `DownloadWatch` for a similar purpose, so a counterpart for uploads fits better than more spies.

`UploadWatch` connects to all four signals of the uploader. The three result signals go by name into one `QStringList`, and the error code and the progress pairs are kept beside it. The uploader runs on the thread that calls it, which here is the test's thread, so the connections are direct and the list shows the real order of emission. The context object `receiver` cuts the connections when the watch is destroyed, just as in the download case.

`waitForEnd()` waits for `finished` and not for any entry at all. If it returned on the first entry, a failed upload might be compared while only `error` had been recorded, depending on when the event loop handed control back. Waiting for `finished` makes the two-entry list complete in every failing case. For a missing file no `finished` is due, but there the failure is reported inside `upload()`, so that test compares the list directly without waiting.

In the test of the field order, `finished.wait()` carries a hidden assumption: it only notices a signal emitted after the call, so `upload()` has to return before the transfer is over. The new wait looks at a recorded list and would accept an early signal too. To avoid loosening the test I state the assumption outright, by checking that the list is empty right after `upload()`. The test then also checks that `finished` is the sole result and that `ok()` is true.

The missing file test gains something as well. Today it counts `openFileFailed` and would not notice a stray `finished` or `error` next to it. Comparing the whole list with the single entry `openFileFailed` keeps the count of one and also rules out the other two. Since those two are forwarded from a reply and nothing is sent here, none of them should appear.

For failures I use one data-driven test with four rows. The statuses 404, 500 and 503 map to `ContentNotFoundError`, `InternalServerError` and `ServiceUnavailableError` in Qt Network. With three different codes, an uploader that forwarded some fixed error would be caught. I leave out 401, because the access manager handles it through its authentication path, which is a different subject.

The fourth row stops the fake server before the upload starts, so nothing listens on the port and the expected code is `ConnectionRefusedError`. The address has to be built while the server is still running, because I do not want to depend on what the fake reports as its port after `stop()`. A status of 0 marks this row. The expected sequence is the same as for the HTTP errors, which is why it belongs in the same table.

I deliberately do not check `ok()` or `errorCode()` in these failing rows. The header documents the forwarded signals, but it does not say whether a network error also changes that state. Fixing a guess in a test would be worse than leaving the matter to whoever defines it.

The progress test uploads 1000000 bytes from `streamedBytes()`. Qt limits how often it emits intermediate progress, so neither the number of reports nor their sizes can be pinned down. What can be relied on is that the values of `sent` never go down and that the last report has `sent` equal to `total`. The total must also exceed 1000000, because it counts the multipart boundaries and part headers along with the file.

The same test compares the `file` part received by the server with the bytes written to disk. The content checked so far is the eight bytes of `JPEGDATA`, which fit in one small write and contain nothing but letters. The generated pattern runs through the byte values 0 to 250, so it includes zero bytes and line break characters, and it is long enough to need many reads. A body cut short, or one treated as text, would fail this comparison.

The new tests need local files with given content, so a small `writeFile()` returns whether all bytes were accepted, and the tests wrap it in `QVERIFY`. A setup problem then fails at once instead of appearing as a 20 second wait for a `finished` that cannot come. The comment at the top says that upload tests use a `QSignalSpy`, which stops being true, so it has to describe the new watch instead.

@@ -2,7 +2,8 @@
  * Runs downloads and uploads over real sockets against a local fake HTTP server and checks three
  * things: the signals sent, the files left on disk and the requests the server received. A
  * download test first sets the server's reply, then attaches a DownloadWatch, calls start() and
- * waits for either result before it compares anything. Upload tests use a QSignalSpy instead. The
+ * waits for either result before it compares anything. An upload test attaches an UploadWatch before
+ * it calls upload(); that one keeps the order of the result signals and the progress reports. The
  * download errors checked here are 1 for network trouble or too many redirects, 2 for the local
  * file and 3 for a URL scheme that is not accepted. Server and directory are made anew for each
  * test, so request counts start at zero.
@@ -76,6 +77,48 @@
     QList<QVariantList> done;
     // One entry per signal: the error number at index 0, its text at index 1.
     QList<QVariantList> failed;
+};
+
+// False if the file cannot be opened or does not accept the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Records every signal of an uploader. The uploader works on the test's thread, so the entries stand
+// in the order in which the signals were emitted.
+struct UploadWatch
+{
+    // As with DownloadWatch, the lambdas keep a pointer to this object, so it must not be moved.
+    explicit UploadWatch(BasicFileUploader *uploader)
+    {
+        QObject::connect(uploader, &BasicFileUploader::uploadProgress, &receiver,
+                         [this](qint64 sent, qint64 total) { progress.append(qMakePair(sent, total)); });
+        QObject::connect(uploader, &BasicFileUploader::error, &receiver,
+                         [this](QNetworkReply::NetworkError e) {
+                             results.append(QStringLiteral("error"));
+                             networkError = e;
+                         });
+        QObject::connect(uploader, &BasicFileUploader::finished, &receiver,
+                         [this] { results.append(QStringLiteral("finished")); });
+        QObject::connect(uploader, &BasicFileUploader::openFileFailed, &receiver,
+                         [this] { results.append(QStringLiteral("openFileFailed")); });
+    }
+
+    // Waits for finished, which also follows an error. True therefore does not mean success: the
+    // caller must still compare the results.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return results.contains(QStringLiteral("finished")); }, 20000);
+    }
+
+    QObject receiver;
+    // The names of the signals received, without uploadProgress.
+    QStringList results;
+    // One entry per uploadProgress: bytes sent, then the total.
+    QList<QPair<qint64, qint64>> progress;
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
 };
 
 } // namespace
@@ -344,15 +387,17 @@
         file.close();
 
         BasicFileUploader uploader;
-        QSignalSpy finished(&uploader, &BasicFileUploader::finished);
+        UploadWatch watch(&uploader);
         const QMap<QString, QString> fields{{QStringLiteral("teacher_id"), QStringLiteral("u&1")},
                                             {QStringLiteral("lesson_id"), QStringLiteral("L 9")},
                                             {QStringLiteral("provider"), QStringLiteral("lesson")}};
         uploader.upload(url(QStringLiteral("/teacher/class/mp3/upload")), fields, QStringLiteral("image/jpeg"), path,
                         QString());
-        // wait() reacts only to a signal emitted from now on, so this also relies on upload()
-        // returning before the transfer has finished.
-        QVERIFY(finished.wait(20000));
+        // upload() returns before the transfer has finished, so there is no result yet.
+        QVERIFY(watch.results.isEmpty());
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.results, QStringList{QStringLiteral("finished")});
+        QVERIFY(uploader.ok());
         QCOMPARE(m_fake->requestCount(), 1);
         const HttpFakeRequest request = m_fake->request(0);
         QVERIFY(request.header("Authorization").isEmpty());
@@ -376,10 +421,64 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         BasicFileUploader uploader;
-        QSignalSpy finished(&uploader, &BasicFileUploader::finished);
+        UploadWatch watch(&uploader);
         uploader.upload(url(QStringLiteral("/up")), {}, QStringLiteral("image/jpeg"), path, QStringLiteral("tok"));
-        QVERIFY(finished.wait(20000));
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.results, QStringList{QStringLiteral("finished")});
         QCOMPARE(m_fake->request(0).header("Authorization"), QByteArray("Bearer tok"));
+    }
+
+    // Qt limits how often it reports progress, so the number of reports is left open. The total
+    // counts the multipart framing too and is therefore larger than the file.
+    void uploadReportsProgressUpToTheTotal()
+    {
+        const QByteArray content = streamedBytes(1000000);
+        const QString path = m_dir->filePath(QStringLiteral("big.jpg"));
+        QVERIFY(writeFile(path, content));
+        BasicFileUploader uploader;
+        UploadWatch watch(&uploader);
+        uploader.upload(url(QStringLiteral("/up")), {}, QStringLiteral("image/jpeg"), path, QString());
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.results, QStringList{QStringLiteral("finished")});
+        QVERIFY(!watch.progress.isEmpty());
+        for (int i = 1; i < watch.progress.size(); ++i) {
+            QVERIFY(watch.progress.at(i).first >= watch.progress.at(i - 1).first);
+        }
+        QCOMPARE(watch.progress.last().first, watch.progress.last().second);
+        QVERIFY(watch.progress.last().second > content.size());
+        QCOMPARE(m_fake->request(0).part("file"), content);
+    }
+
+    void failedUploadReportsTheErrorThenFinishes_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the server is stopped before the upload
+        QTest::addColumn<QNetworkReply::NetworkError>("networkError");
+        QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+        QTest::newRow("server error") << 500 << QNetworkReply::InternalServerError;
+        QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+        QTest::newRow("stopped server") << 0 << QNetworkReply::ConnectionRefusedError;
+    }
+
+    // finished comes after a failure too, so only the error before it tells the outcome.
+    void failedUploadReportsTheErrorThenFinishes()
+    {
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, networkError);
+        const QString address = url(QStringLiteral("/up")); // built while the server still has its port
+        if (status == 0) {
+            m_fake->stop();
+        } else {
+            m_fake->setReply(QStringLiteral("POST"), QStringLiteral("/up"), HttpFakeReply::json("{}", status));
+        }
+        const QString path = m_dir->filePath(QStringLiteral("a.jpg"));
+        QVERIFY(writeFile(path, "JPEGDATA"));
+        BasicFileUploader uploader;
+        UploadWatch watch(&uploader);
+        uploader.upload(address, {}, QStringLiteral("image/jpeg"), path, QString());
+        QVERIFY(watch.waitForEnd());
+        const QStringList expected{QStringLiteral("error"), QStringLiteral("finished")};
+        QCOMPARE(watch.results, expected);
+        QCOMPARE(watch.networkError, networkError);
     }
 
     // The failure is reported inside upload(), so the signal count and the error state can be read
@@ -387,10 +486,10 @@
     void uploadOfAMissingFileSendsNothing()
     {
         BasicFileUploader uploader;
-        QSignalSpy failed(&uploader, &BasicFileUploader::openFileFailed);
+        UploadWatch watch(&uploader);
         uploader.upload(url(QStringLiteral("/up")), {}, QStringLiteral("image/jpeg"),
                         m_dir->filePath(QStringLiteral("missing.jpg")), QStringLiteral("tok"));
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(watch.results, QStringList{QStringLiteral("openFileFailed")});
         QVERIFY(!uploader.ok());
         QCOMPARE(uploader.errorCode(), 1);
         QCOMPARE(uploader.errorText(), QStringLiteral("open file failed"));
